When a plain list is resized while its elements are being converted, `_convert_pair_series` can mistake values for times and return a mixed-up or truncated series. Conversion should work on the elements the list holds when it begins, so that every time keeps its own value.

`convert_body` passes `series` straight to `for_each_element`, and the lambda decides from `index % 2` whether an element is a value or a time. As the header comment says, an exact list is read by index against its current length. That is memory-safe, but it assumes that an index means the same thing throughout the loop. The time branch probably calls Python functions for the plausibility test and the conversion, so other code holding the list can run between two elements. If that code inserts or deletes an element, the later ones change parity.

Take `[100, 5, 200, 6]`, where I assume that 100 and 200 pass the time test and 6 does not, and write s(x) for the converted time. If `series[0]` is deleted during the calls for 100, the list becomes `[5, 200, 6]`. Index 1 now reads 200 and appends it unconverted, index 2 tests 6 as a time, and the loop ends. The result is `[s(100), 200, 6]`. Reading from a copy made before the loop gives `[s(100), 5, s(200), 6]`. If the list is cleared at the same moment, the present result is `[s(100)]`, while the copy still gives `[s(100), 5, s(200), 6]`.

I take the copy with `PyList_GetSlice` just before the loop. It is shallow, so the elements are the same objects, and its cost is one allocation per converted series. Checking the length after each call would only detect the problem, and it would miss a deletion paired with an insertion. Copying inside `for_each_element` would impose the cost on any other user of it, although the parity rule belongs to this lambda. Subclasses still go to `for_each_element` directly, because copying them up front would change when their own iteration runs relative to the calls.

The copy can fail on allocation, so a null `source` returns `nullptr` like the other failures. A resize that happens earlier, while the shape test is still running, is outside this change. The header comment needs a sentence on the exception for `convert_body`. A test should replace the plausibility function with one that deletes, clears or appends on its second call, the first being made by the shape test, then check that the result matches the starting elements. It should also check that a list subclass is still read through its own `__iter__`.

@@ -4,6 +4,8 @@
 // (_looks_like_csv), convert_body (_convert_pair_series). Exact lists are
 // read by index against their current length, subclasses through their own
 // protocols; every element is owned before anything is called with it.
+// convert_body reads an exact list from a copy: there the position decides
+// what is a time, and a resize by called code must not shift the elements.
 #include "module.h"
 
 namespace keepa {
@@ -109,7 +111,16 @@
         return nullptr;
     }
     PyObject* out = converted.get();
-    const int r = for_each_element(series, [out](PyObject* item, Py_ssize_t index) -> int {
+    // The calls in the loop can run code that resizes the list, which would
+    // move values onto time positions. An exact list is therefore copied
+    // first; a subclass keeps its own iteration.
+    Ref source = PyList_CheckExact(series)
+                     ? Ref::steal(PyList_GetSlice(series, 0, PyList_GET_SIZE(series)))
+                     : Ref::borrow(series);
+    if (!source) {
+        return nullptr;
+    }
+    const int r = for_each_element(source.get(), [out](PyObject* item, Py_ssize_t index) -> int {
         if (index % 2 != 0) {
             return PyList_Append(out, item);
         }
